The load test for settings.json cannot fail when a version of 1.0 is kept as it stands, because 1.0 and 1 compare equal. It should notice a version that is left as a floating-point number, and cover more such spellings, so that a broken version repair does not go unseen.

The "decimal point" case loads a document whose version is 1.0 and expects the repaired integer 1. The only check on the content is `EXPECT_EQ(loaded.data, c.expected)`. `Json` is probably nlohmann's type, which compares numbers by value across the integer and floating-point kinds. A `load_settings` that skipped the repair would therefore return 1.0, the comparison with 1 would hold, and the case would pass. The "exponent" case does not have this weakness, since 1e2 is 100 and differs from 1 in value as well.

The text form tells the two apart. `serialize_settings` is already declared for the settings and produces the text of settings.json, where a floating-point one is written as 1.0 and the integer as 1. I compare that text for the loaded and the expected document, next to the existing comparison, which stays. Replacing 1.0 with 2.0 in the case would also make it able to fail, but it would give up the one input where value and kind disagree. Asking for the kind of the version member alone would work too, but comparing the text covers the whole document in every case of the loop.

With version 1.0 left unrepaired, the present check compares 1.0 with 1 and passes; the new check compares a text containing `"version": 1.0` with one containing `"version": 1` and fails. With the repair in place, both texts contain `"version": 1` and both checks pass. The same holds for 1e0, another spelling whose value is one, so I add it as a case of its own.

I also add 2.0, 0.0 and 1.5. The first two have whole values but are floating-point numbers, and 0.0 is worth its own case because a plain 0 is kept. The existing expectation for 1e2 already implies that such numbers become 1, so these cases should pass with the program as it stands. The 0.0 case carries a second member, to pin down that the repair touches the version and leaves the rest of the document alone. Only the test changes.

@@ -39,7 +39,13 @@
       {"kept unchanged", R"({"version": 7, "keymap": {}})", {{"version", 7}, {"keymap", Json::object()}}, false},
       {"zero version stays", R"({"version": 0})", {{"version", 0}}, false},
       {"negative version", R"({"version": -1, "a": {"b": 1}})", {{"version", 1}, {"a", {{"b", 1}}}}, false},
+      // What counts is how the number is written, not its value: with a decimal point or an
+      // exponent it is a floating-point number and is replaced, even where its value is whole.
       {"decimal point", R"({"version": 1.0})", {{"version", 1}}, false},
+      {"decimal point, two", R"({"version": 2.0})", {{"version", 1}}, false},
+      {"decimal point, zero", R"({"version": 0.0, "x": 5})", {{"version", 1}, {"x", 5}}, false},
+      {"fraction", R"({"version": 1.5})", {{"version", 1}}, false},
+      {"exponent, one", R"({"version": 1e0})", {{"version", 1}}, false},
       {"exponent", R"({"version": 1e2})", {{"version", 1}}, false},
       {"text version", R"({"version": "1", "x": 5})", {{"version", 1}, {"x", 5}}, false},
       {"missing version", R"({"x": null})", {{"version", 1}, {"x", nullptr}}, false},
@@ -57,6 +63,10 @@
     write_file(dir.path() / "settings.json.broken", "older");
     LoadedSettings loaded = load_settings(dir.path());
     EXPECT_EQ(loaded.data, c.expected) << c.what;
+    // Json compares numbers by value, so a version left at 1.0 would equal the expected 1 above.
+    // The text tells them apart, as it writes the floating-point number as 1.0 and the integer
+    // as 1.
+    EXPECT_EQ(serialize_settings(loaded.data), serialize_settings(c.expected)) << c.what;
     EXPECT_EQ(loaded.path, dir.path() / "settings.json") << c.what;
     if (c.moved_aside) {
       EXPECT_FALSE(fs::exists(dir.path() / "settings.json")) << c.what;
